The marker list shows sixteen rows at a time and gives no hint that more markers follow, or how far down the list the view is. In a long list, the wheel is the only way to move the view by mouse.

When the markers do not all fit, please show a scroll bar at the right edge of the list. Clicking above or below its thumb should move the view one page. Clicks on the bar must never change the selection or jump to a marker. Marker texts that are too long should stop at the edge of the rows.

MarkerListDialog::DrawBody fills the field, works out how many rows to paint from kVisibleRows, mItems.size() and mFirstRow, and paints them one below the other. It then draws a frame around the body. Nothing in that output depends on how many items lie above mFirstRow or below the last painted row. A list of 16 markers and a list of 160 look the same when opened, which is the gap I want to close.

The mouse side has the same gap. OnWheel moves mFirstRow, and OnClick turns a point in the body into a row, but no spot on the screen stands for the rest of the list. Someone with a trackpad or a wheel that moves one row per step has to travel a long list slowly, without seeing how much is left.

A scroll bar answers both needs with one element, because the thumb shows position and proportion, and the track around it is a place to click. A text such as "17-32 of 64" would show the position too, but it would need a place in the title or an extra line in the body. The body's height is tied to the row count, as the comment in OnClick says, so I prefer to take width rather than height.

The bar needs no state of its own. The header stays as it is, so I cannot add a member, and I do not want one either. The track follows from mBody and the item count, and the thumb follows from the track, mFirstRow and the item count. If DrawBody and OnClick obtain both rectangles from the same helpers, the painted bar and the clickable bar cannot drift apart. OnClick already relies on mBody from the latest draw, so the bar fits the existing scheme.

OnWheel already computes the largest permitted mFirstRow, which is the item count minus kVisibleRows and not below 0. The bar needs exactly that number twice more: to place the thumb and to limit a page step. I move it into a helper, MaxFirstRow, and let OnWheel call it. The expression is unchanged, so the wheel scrolls as it does today. The same number tells whether a bar is needed at all, since it is 0 exactly when the whole list fits.

For a list that fits, ScrollTrack returns a rectangle of zero width. Contains requires x to be at least mX and less than mX plus mWidth, so no point lies in such a track and OnClick goes on to the row calculation as before. DrawBody skips the bar on the same condition, and the highlight keeps the full body width. This also keeps ScrollThumb away from a division by zero, because it divides by MaxFirstRow and runs only when the track has a width.

The thumb's height is the track's height times kVisibleRows divided by the item count, with a lower limit of 8 pixels so that it remains visible in very long lists. It is also limited to the track's height, in case a very low screen leaves a tiny body. The offset is the free space times mFirstRow divided by the largest first row, so the thumb touches the top at row 0 and the bottom on the last page.

As an example, I take a body at x 166 and y 122, 308 wide and 256 high, with mRowHeight 16 and 64 markers. Today a single click at (468, 300) with mFirstRow 0 computes row 178 / 16, which is 11, and selects that marker. A double click there goes on to Choose and asks for a jump to it. With the bar, the track covers x 462 up to but not including 474, so the same point belongs to the track.

In that state the thumb is 256 * 16 / 64, or 64 pixels high, and spans y 122 to 186. The click at y 300 is below it, so mFirstRow becomes 16 and the thumb moves by 192 * 16 / 48, or 64 pixels. A second click moves the view to row 32 and the thumb to y 250. A third click at the same point hits the thumb and leaves the view alone, which is how a page click normally settles under the pointer.

A double click on the bar needs care. Two quick clicks arrive as a click and then a click with doubleClick set, so the second one must page as well and must not choose anything. OnClick therefore handles the bar before it looks at rows and returns before doubleClick is examined. A click on the thumb also returns, since letting it fall through would select the row hidden beneath it. The selection stays where it is, as it does for the wheel, and may scroll out of view.

I leave out dragging the thumb. The dialog's handlers cover characters, keys, clicks and the wheel, but not pointer motion, so dragging would need a change to the class interface. Letting a track click jump in proportion to its position would be possible, but one pixel would skip many rows in a long list. A page per click is predictable and matches the kVisibleRows unit the list already uses.

Marker texts are the other thing that has to change in DrawBody. DrawString starts 2 pixels inside the body and nothing in these lines limits its width, so a long text runs on past the frame. With a bar there, such text would pass under the bar and come out on its right side. I clip the rows to the area left of the bar, between PushState and PopState, and draw the bar and frame afterwards. The clip applies to short lists too, so a long text stops at the body's edge there as well.

Integer rounding leaves one small inaccuracy. With 1000 markers on that 256-pixel track, the computed thumb height of 4 is raised to 8, the free space is 248 and the largest first row is 984. For first rows 1 to 3 the offset rounds down to 0, so the thumb still touches the top. The view is then at most three rows from the start, and the wheel covers that distance, so I accept it instead of adding a special case.

A test should draw the dialog once with a font of known height and at least 32 items, then send button messages. A click low on the track should leave Selection() at -1, and a following click on the first row should make it 16, which proves that the view moved by a page. A double click on the track should not call the choose callback. With 16 items or fewer, a click at the right edge should still select the row under it, because there is no bar.

@@ -4,8 +4,8 @@
  * a centred box with a title bar, and hands the inner rectangle to the subclass's DrawBody; End
  * records the outcome in mDone and mResult. Draw stores mBody and each DrawBody stores its row or
  * field height, so clicks are mapped against the layout of the latest draw. MarkerListDialog is a
- * scrolling list whose choice goes to a callback; JumpDialog is a one-line text field with Ok and
- * Cancel buttons.
+ * scrolling list whose choice goes to a callback, with a scroll bar when the items outnumber the
+ * visible rows; JumpDialog is a one-line text field with Ok and Cancel buttons.
  */
 #include "framework/app/PlaybackDialog.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kPadding = 6;
+constexpr int kScrollBarWidth = 12;
+// Keeps the thumb visible in very long lists.
+constexpr int kMinThumbHeight = 8;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
@@ -28,6 +31,7 @@
 const Color kFrame(64, 64, 64);
 const Color kTitleBar(10, 36, 106);
 const Color kField(255, 255, 255);
+const Color kScrollTrack(236, 233, 225);
 const Color kText(0, 0, 0);
 const Color kSelected(49, 106, 197);
 const Color kWhite(255, 255, 255);
@@ -35,6 +39,42 @@
 bool Contains(const Rect& rect, int x, int y)
 {
     return x >= rect.mX && y >= rect.mY && x < rect.mX + rect.mWidth && y < rect.mY + rect.mHeight;
+}
+
+// The first row of a marker list scrolled to its end; 0 when all the items fit.
+int MaxFirstRow(size_t itemCount)
+{
+    return std::max(static_cast<int>(itemCount) - MarkerListDialog::kVisibleRows, 0);
+}
+
+// The strip along the right edge of a marker list's body that holds the scroll bar. Its width is 0
+// when all the items fit, so that it then contains no point and takes nothing from the rows.
+Rect ScrollTrack(const Rect& body, size_t itemCount)
+{
+    const int width = MaxFirstRow(itemCount) > 0 ? kScrollBarWidth : 0;
+    return Rect(body.mX + body.mWidth - width, body.mY, width, body.mHeight);
+}
+
+// The part of the track that stands for the visible rows; only for a list that does not fit.
+// Example: 64 items on a track 256 high give a thumb 64 high, which moves down by 64 for each page
+// of 16 rows and touches the bottom at first row 48.
+Rect ScrollThumb(const Rect& track, int firstRow, size_t itemCount)
+{
+    const int proportional = track.mHeight * MarkerListDialog::kVisibleRows / static_cast<int>(itemCount);
+    const int height = std::min(std::max(proportional, kMinThumbHeight), track.mHeight);
+    const int offset = (track.mHeight - height) * firstRow / MaxFirstRow(itemCount);
+    return Rect(track.mX, track.mY + offset, track.mWidth, height);
+}
+
+void DrawScrollBar(Graphics& g, const Rect& track, const Rect& thumb)
+{
+    g.SetColor(kScrollTrack);
+    g.FillRect(track.mX, track.mY, track.mWidth, track.mHeight);
+    g.SetColor(kFace);
+    g.FillRect(thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+    g.SetColor(kFrame);
+    g.DrawRect(track.mX, track.mY, track.mWidth - 1, track.mHeight - 1);
+    g.DrawRect(thumb.mX, thumb.mY, thumb.mWidth - 1, thumb.mHeight - 1);
 }
 
 void DrawButton(Graphics& g, Font& font, const Rect& rect, const std::string& caption, bool isDefault)
@@ -175,6 +215,20 @@
 {
     if (!Contains(mBody, x, y))
         return;
+    // The scroll bar takes its clicks before the rows do: above or below the thumb they scroll one
+    // page, on the thumb they do nothing. The second click of a quick pair arrives as a double
+    // click and scrolls like the first; like the wheel, the bar leaves the selection alone.
+    const Rect track = ScrollTrack(mBody, mItems.size());
+    if (Contains(track, x, y)) {
+        const Rect thumb = ScrollThumb(track, mFirstRow, mItems.size());
+        int step = 0;
+        if (y < thumb.mY)
+            step = -kVisibleRows;
+        else if (y >= thumb.mY + thumb.mHeight)
+            step = kVisibleRows;
+        mFirstRow = std::clamp(mFirstRow + step, 0, MaxFirstRow(mItems.size()));
+        return;
+    }
     // The body is exactly kVisibleRows rows high (BodyHeight minus the two paddings Draw takes
     // off), so any row found here is on screen; clicks below the last item are ignored.
     const int row = mFirstRow + (y - mBody.mY) / mRowHeight;
@@ -189,7 +243,7 @@
 
 void MarkerListDialog::OnWheel(int amount)
 {
-    const int maxFirst = std::max(static_cast<int>(mItems.size()) - kVisibleRows, 0);
+    const int maxFirst = MaxFirstRow(mItems.size());
     // Each WHEEL_DELTA of the amount scrolls one row, a positive amount toward the top, and a
     // remainder below WHEEL_DELTA is dropped; the selection stays put and may scroll out of view.
     mFirstRow = std::clamp(mFirstRow - amount / Platform::WHEEL_DELTA, 0, maxFirst);
@@ -207,19 +261,28 @@
     g.SetColor(kField);
     g.FillRect(body.mX, body.mY, body.mWidth, body.mHeight);
     g.SetFont(&font);
+    const Rect track = ScrollTrack(body, mItems.size());
+    const int rowWidth = body.mWidth - track.mWidth;
+    // Long texts are cut off at the end of the row instead of running past the scroll bar or the
+    // body's edge.
+    g.PushState();
+    g.ClipRect(body.mX, body.mY, rowWidth, body.mHeight);
     const int rows = std::min(kVisibleRows, static_cast<int>(mItems.size()) - mFirstRow);
     for (int i = 0; i < rows; ++i) {
         const int index = mFirstRow + i;
         const int y = body.mY + i * mRowHeight;
         if (index == mSelection) {
             g.SetColor(kSelected);
-            g.FillRect(body.mX, y, body.mWidth, mRowHeight);
+            g.FillRect(body.mX, y, rowWidth, mRowHeight);
             g.SetColor(kWhite);
         } else {
             g.SetColor(kText);
         }
         g.DrawString(mItems[static_cast<size_t>(index)].mText, body.mX + 2, y + 1 + font.GetAscent());
     }
+    g.PopState();
+    if (track.mWidth > 0)
+        DrawScrollBar(g, track, ScrollThumb(track, mFirstRow, mItems.size()));
     g.SetColor(kFrame);
     g.DrawRect(body.mX, body.mY, body.mWidth - 1, body.mHeight - 1);
 }
